The frame fuzzer checks the pixels of the output, but it misses writes that land elsewhere. A frame that overwrites its own input passes, even when the copy runs the wrong way round. So does a stray write into the output's row padding, or a changed height in the output's record, which silently shortens the pixel check. A failed plain copy is not checked at all. We want the fuzzer to abort, saying what changed, when a frame alters its input or either world's size or extent, when an iterated frame writes row padding, or when a failed plain copy leaves a partial result.

The header of this fuzz target promises that any breach aborts, yet its pixel rules speak only of output pixels: those the distortion cannot reach equal the input, and those outside the extent stay as they were. `CheckPixels` implements that and nothing more. Three things a frame must leave alone are never compared: the input world, the padding at the end of each output row, and the size and extent in the records the module is handed.

The input is the most serious of the three, because `CheckPixels` uses it as the reference. For a plain copy the only test is `SamePixels(input, output)`, evaluated after the frame. Suppose the module passes its two worlds to `CopyWorld` in the wrong order. The scribbled output is then copied over the test pattern, the two worlds become equal, and the check succeeds. The comparison is symmetric, so it cannot tell which side moved.

The record is a similar trap. `World::width()` and `World::height()` return what the record says, and `World::record()` is what the module receives. The loop in `CheckPixels` runs to `output.height()`, so a module that sets the output's height to 0 makes it run zero times, and an iterated frame passes without a single pixel being compared. The size has to be verified before anything relies on it.

Padding is the third gap. `RenderFrame` copies the whole output memory into `before`, padding included, but only whole pixels are ever read back from it. The address sanitizer is little help here, because padding between rows lies inside the allocation. A pixel function that writes one pixel too many in the last column therefore goes unnoticed on every row that has room for it.

Finally, a plain copy that returns an error reaches `return` with no check at all. The contract of `CopyWorld` is narrower than that: a refused copy leaves the destination alone. A module may still fail after a good copy, for instance when checking in a parameter, so two outcomes are legitimate: the output is exactly as it was, or it is a whole copy of the input. Anything between them is a breach.

My approach is to replace the `before` world with a small `Snapshot` class that holds a text of the record and every byte of the memory. A second `sim::World` could hold the bytes, but it carries its own fresh record rather than the one under test, and `SamePixels` ignores padding by design. A snapshot serves the input and the output alike, and its row layout comes from values taken before the module ran.

For the record I compare a text made of width, height and extent. That keeps the comparison and the failure message in step, since both come from `RecordText`. I deliberately do not compare the host-owned bytes of the record. They belong to the host, and the effect's contract covers only width, height and extent.

The snapshots are taken in `RenderFrame`, immediately before the driver is called and after the extent is set. A single input snapshot in `RunFrame` would save a copy on repeated frames, but every call would then have to pass it along. Taking it per frame also ties the failure to the frame that caused it. The cost is one more copy and comparison of the input, which is in proportion to the per-pixel checks already made.

Order matters after the call. The input and both records are checked before `CheckPixels`, because that function trusts the input's contents and the output's dimensions. They are also checked when a fault with code 0 is present. Such a host skips work, so the pixels follow from no rule and `CheckPixels` returns early, but skipping work gives nobody licence to write the input or resize a world.

The padding check needs one restriction. When the frame called `CopyWorld`, the host wrote the rows, and the contract speaks of pixels without saying what happens to padding. I therefore check padding only when `copied` is false, where the only writes come from the iteration. It also sits after the early return for lying hosts, since a host that claims to have supplied a pixel format without doing so may steer the module to the wrong depth.

Take an 8-bit output 3 pixels wide and 2 high with 4 bytes of padding. Each row holds 12 bytes of pixels and 4 of padding, 16 in all. If the pixel function at column 2 of row 0 also writes the next pixel, bytes 12 to 15 change. Today the loop compares columns 0 to 2 only, so the frame passes. With the snapshot, the span from byte 12 of row 0 differs and the run aborts with "the padding of row 0 was written", provided the stray pixel differs from the bytes it replaced.

Take the same size with a zero angle and the copy reversed. Today `SamePixels` returns true and the fuzzer is satisfied. Afterwards `CheckInput` finds the first input byte that no longer matches the test pattern and names its pixel. If instead an iterated frame sets the output's height to 0, the record text changes from "3 x 2" to "3 x 0" and the failure shows both, where today the loop has nothing to visit.

The input's own padding deserves attention too. A new world starts zeroed and the test pattern draws only pixels, so a stray zero written into that padding would change nothing. I scribble the input before drawing the pattern, which gives the padding varied bytes and leaves the picture as it was, because the pattern covers the whole area. The decoding of fuzz inputs is untouched, so a saved corpus keeps its meaning.

What should be pinned down is that legitimate frames still pass: a whole copy, a copy refused because the sizes differ, a copy followed by a failing check-in, and an iteration stopped halfway by a sampler fault. The last one leaves a partly written extent, which is allowed, while padding and everything outside the extent must still match. Deliberately broken modules would exercise the new failures; I would still check the existing corpus against the real module, since these rules rest on the host's documented contracts.

@@ -13,7 +13,11 @@
 //    services released once, handles unlocked and disposed once);
 //  - a successful frame leaves every pixel that the distortion cannot reach
 //    byte for byte equal to its input pixel (every pixel, for a plain copy),
-//    and every pixel outside the output's extent untouched.
+//    and every pixel outside the output's extent untouched;
+//  - a plain copy that fails leaves the output as it was or wholly copied;
+//  - an iterated frame leaves the padding of the output's rows untouched;
+//  - no frame changes a byte of its input, padding included, or the size and
+//    extent that the record of either world states.
 //
 // The module is the built velko.so loaded by the stand-in's loader (dlopen),
 // as a host loads it; the fuzz build instruments it for coverage as well.
@@ -380,7 +384,77 @@
 
 std::string PixelName(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
-void CheckPixels(const FrameInput& frame, int32_t code, bool copied, const sim::World& input, const sim::World& before,
+std::string PaddingName(int32_t y) { return "the padding of row " + std::to_string(y); }
+
+// What a world's record states. The module is handed the record itself, so the
+// size and extent read from it after a frame are to be compared before use.
+std::string RecordText(const sim::World& world) {
+  const HostRect& extent = world.record()->extent;
+  return std::to_string(world.width()) + " x " + std::to_string(world.height()) + " with extent " +
+         PixelName(extent.left, extent.top) + " to " + PixelName(extent.right, extent.bottom);
+}
+
+// A world as it stood before a frame: what its record stated and every byte of
+// its memory, row padding included. Rows and pixels are found by the layout of
+// that moment, whatever the record says later.
+class Snapshot {
+ public:
+  explicit Snapshot(const sim::World& world)
+      : record_(RecordText(world)),
+        pixelBytes_(sim::BytesPerPixel(world.depth())),
+        usedBytes_(world.width() * pixelBytes_),
+        rowBytes_(world.rowBytes()),
+        bytes_(world.data(), world.data() + world.rowBytes() * world.height()) {}
+
+  const std::string& record() const { return record_; }
+
+  bool SamePixelAt(const sim::World& world, int32_t x, int32_t y) const {
+    return SameSpan(world, y * rowBytes_ + x * pixelBytes_, pixelBytes_);
+  }
+
+  bool SamePadding(const sim::World& world, int32_t y) const {
+    return SameSpan(world, y * rowBytes_ + usedBytes_, rowBytes_ - usedBytes_);
+  }
+
+  // The name of the first pixel or padding that differs; empty when no byte does.
+  std::optional<std::string> FirstChange(const sim::World& world) const {
+    if (SameSpan(world, 0, static_cast<int64_t>(bytes_.size()))) return std::nullopt;
+    const auto changed = std::mismatch(bytes_.begin(), bytes_.end(), world.data()).first;
+    const int64_t at = changed - bytes_.begin();
+    const auto y = static_cast<int32_t>(at / rowBytes_);
+    const int64_t inRow = at % rowBytes_;
+    if (inRow >= usedBytes_) return PaddingName(y);
+    return "pixel " + PixelName(static_cast<int32_t>(inRow / pixelBytes_), y);
+  }
+
+ private:
+  bool SameSpan(const sim::World& world, int64_t at, int64_t count) const {
+    return std::memcmp(world.data() + at, bytes_.data() + at, static_cast<size_t>(count)) == 0;
+  }
+
+  std::string record_;
+  int64_t pixelBytes_;
+  int64_t usedBytes_;  // of each row, by its pixels; the rest is padding
+  int64_t rowBytes_;
+  std::vector<std::byte> bytes_;
+};
+
+void CheckRecord(const char* name, const sim::World& world, const Snapshot& before) {
+  const std::string now = RecordText(world);
+  if (now == before.record()) return;
+  Fail(std::string("the frame changed the ") + name + "'s record from " + before.record() + " to " + now);
+}
+
+// A frame only reads its input. The output is compared with the input later, so
+// a changed input would hide a wrong output as well.
+void CheckInput(const sim::World& input, const Snapshot& before) {
+  CheckRecord("input", input, before);
+  if (const std::optional<std::string> change = before.FirstChange(input)) {
+    Fail("the frame wrote to its input: " + *change + " changed");
+  }
+}
+
+void CheckPixels(const FrameInput& frame, int32_t code, bool copied, const sim::World& input, const Snapshot& before,
                  const sim::World& output) {
   // A fault with code 0 is a host that claims success without doing the work
   // (parameters not filled, no copy, no iteration): the module must survive it,
@@ -393,8 +467,21 @@
   // known from the host's calls, and only the extent is checked otherwise.
   const bool plainCopy = frame.keyframed ? copied : frame.angle == 0 || frame.radius == 0;
   if (plainCopy) {
-    if (code == ErrNone && !sim::SamePixels(input, output)) Fail("a zero angle or radius did not copy the input");
+    const bool whole = sim::SamePixels(input, output);
+    if (code == ErrNone && !whole) Fail("a zero angle or radius did not copy the input");
+    // CopyWorld copies everything or nothing, and the command may still fail
+    // after a whole copy (a parameter not checked in); nothing lies between.
+    if (code != ErrNone && !whole) {
+      if (const std::optional<std::string> change = before.FirstChange(output)) {
+        Fail("a failed copy left the output neither untouched nor whole: " + *change + " was written");
+      }
+    }
     return;
+  }
+  // An iteration writes pixels only, even one that fails. What CopyWorld does
+  // with the padding is the host's own affair.
+  for (int32_t y = 0; !copied && y < output.height(); ++y) {
+    if (!before.SamePadding(output, y)) Fail(PaddingName(y) + " was written");
   }
   const Reach reach(frame);
   const HostRect& extent = frame.extent;
@@ -402,7 +489,7 @@
     for (int32_t x = 0; x < output.width(); ++x) {
       const bool inExtent = x >= extent.left && x < extent.right && y >= extent.top && y < extent.bottom;
       if (!inExtent) {
-        if (!SamePixel(output, x, y, before, x, y))
+        if (!before.SamePixelAt(output, x, y))
           Fail("pixel " + PixelName(x, y) + " outside the extent was written");
         continue;
       }
@@ -457,8 +544,8 @@
   sim::World output(frame.width, frame.height, frame.depth, frame.outputPadding);
   Scribble(output, pass);
   output.setExtent(frame.extent);
-  sim::World before(frame.width, frame.height, frame.depth, frame.outputPadding);
-  std::memcpy(before.data(), output.data(), static_cast<size_t>(output.rowBytes() * output.height()));
+  const Snapshot inputBefore(input);
+  const Snapshot before(output);
 
   const uint64_t copiesBefore = host.callCount(sim::Op::CopyWorld);
   const sim::CommandResult rendered = frame.smartRender ? host.SmartRender(input, output) : host.Render(input, output);
@@ -467,6 +554,10 @@
   CheckCode(command, rendered.code, frame);
   CheckReply(command, rendered, frame);
   CheckBooks("the frame", host);
+  // First what CheckPixels relies on: the input's bytes and both worlds' sizes.
+  // These hold even for a host that claims success without doing the work.
+  CheckInput(input, inputBefore);
+  CheckRecord("output", output, before);
   CheckPixels(frame, rendered.code, copied, input, before, output);
 }
 
@@ -495,6 +586,9 @@
   for (const sim::Fault& fault : frame.faults) host.InjectFault(fault);
 
   sim::World input(frame.inputWidth, frame.inputHeight, frame.depth, frame.inputPadding);
+  // The pattern covers every pixel; the scribble stays in the padding, where a
+  // stray zero would not show among the zeroes of a new world.
+  Scribble(input, 3);
   sim::DrawTestPattern(input);
   if (frame.frameBeforeSetup) {
     SetParams(host, frame);
